When a typed distance or height is refused, the message box shows one general sentence whatever the cause. Someone who types 1e39, or a height with a capital W, is told to enter a number with a unit, which is what they did. Integer fields with limits have a similar problem: an integer too big for the program's integer type is answered with "Please enter an integer." instead of the field's limits. The refusal should name the reason in these cases, so that the user can correct the text. Which texts are accepted must not change.

The weakness lies in what happens to the reason for a refusal. ReadFloatRange combines two different failures in one condition: ReadNumber not answering Ok, and a finite double whose absolute value exceeds FLT_MAX. Both come out as a plain false. SplitTyped passes that false on and adds another of its own for a capital W in a height. By the time ReadTypedDistance or ReadTypedElevation calls ShowRefusal, all it can do is show kDistanceRefused or kElevationRefused as it stands.

ReadTypedIntegerInRange loses information in a similar way. It delegates to ReadTypedInteger, which shows "Please enter an integer." for any result other than Ok, including an integer that does not fit in long. The comparison with lo and hi is then never reached. The header says that an integer outside the limits is answered with the range message, so the present result for very large integers contradicts the documented behaviour.

I want the reason to travel alongside the bool and leave the bool alone. A small TypedFault enum with Form, OutOfRange and CapitalW is enough, and ReadFloatRange and SplitTyped get an optional pointer to it that defaults to null. Existing calls that only need yes or no keep compiling and behave as before. Returning the enum instead of bool would also work, but it would force every reader to change its test for no benefit, since only the message boxes care about the reason.

The next question is how ReadTypedDistance and ReadTypedElevation get hold of the fault. They call ReadAppDistance and ReadAppElevation, which answer only true or false and may go through the application core. Passing a reason through that virtual interface would mean changing the interface, and plug-ins depend on its layout. So I let the normal reading decide first, and only after a refusal does a local helper, RefusalWithReason, run SplitTyped on the same text to find the cause. The second pass costs nothing that matters, because a message box is about to open anyway.

That helper must never overrule the decision. If SplitTyped accepts a text that the application refused, the helper returns the general message without any addition, and the caller still returns false. The core probably ends up in the same splitting rules, so this should be rare, but an invented reason would be worse than none.

I append the reason to the general sentence and do not replace it. The general text stays at the front, so a user still sees what the field expects, and a text that is simply malformed gets exactly the message it gets today. The Form case therefore adds nothing. Guessing at further causes, such as an unknown unit, would need more parsing and could easily mislead.

Take "1e39" typed as a distance. ReadNumber gives a valid double, the comparison with FLT_MAX fails, and today the box shows kDistanceRefused alone. With the fault recorded as OutOfRange, the same box adds "The number is outside the range that can be stored." The wording avoids "too large" because the check uses the absolute value, so "-1e39" takes the same path. "1e400" goes there too, since ReadNumber reports Outside for a number beyond double range. The check concerns the typed number before any conversion, so "1e39 m" is still refused even though the converted value would fit.

For heights, SplitTyped rejects a trailing capital W before it looks at the number. I keep that rule, since the comment there states it as intended, but the letter should be blamed only when it is the sole mistake. The new branch therefore reads whatever stands before the W. "5 W" leaves a valid number and yields CapitalW, so the message adds that the unit w must be a small letter. "NEW" leaves "NE", which is no number, and keeps the general message. "1e39 W" is reported as out of range, because changing the letter alone would not help. The number goes into a local variable, so nothing reaches the caller's value on a refusal.

For integers, I have ReadTypedIntegerInRange call Numbers::ReadInteger itself and look at the three possible results. NotANumber shows "Please enter an integer.", while Outside joins the existing comparison with lo and hi and leads to RangeRefused. An integer that does not fit in long cannot lie between two long limits, so the range message is always correct for it. With limits 1 and 100, "99999999999999999999" today produces "Please enter an integer." and will produce the range message with 1 and 100. The tile count on the project pages is one caller that benefits.

It is tempting to pass lo and hi straight to ReadInteger and drop the comparison. I avoid that because I would then depend on whether it checks for a whole value before it checks the limits. With limits 1 and 10, "100.5" should still be called no integer, as it is now. Reading against LONG_MIN and LONG_MAX first keeps the present answer for such texts. ReadTypedInteger on its own keeps its single message, because the header promises that exact sentence and the function has no limits to quote. The sentence moves into a shared constant so that the two functions cannot drift apart.

The results themselves must stay as they are. ReadFloatRange still refuses exactly when the read is not Ok or the value exceeds FLT_MAX, and it still writes value only on success. ReadTypedIntegerInRange still writes out only after both checks pass, and each refusal still opens one box.

Tests should capture the text given to the message box and check both the message and the untouched output. For distances, "1e39" and "-1e39" should carry the range reason and "abc" only the general sentence. For heights, "5 W" should name the letter, while "NEW" should not. For bounded integers, a twenty-digit number and a value just above the upper limit should give the same range message, and "2.5" should give "Please enter an integer." The twenty-digit case also confirms that ReadInteger answers Outside there, which its header describes but which deserves a check of its own.

@@ -25,6 +25,10 @@
 
 namespace {
 enum class TypedUnit { None, World, Kilometres, Metres };
+// Why a text is no distance or height; Form stands for every reason without a case of its own.
+enum class TypedFault { Form, OutOfRange, CapitalW };
+
+const char* const kIntegerRefused = "Please enter an integer.";
 
 std::string WithoutTrailingBlanks(const char* text) {
     std::string t(text);
@@ -32,20 +36,28 @@
     return t;
 }
 
-// The whole text as one finite number within float range.
-bool ReadFloatRange(const std::string& t, double& value) {
-    double v = 0.0;
+// The whole text as one finite number within float range. On refusal `fault`, when given, tells a
+// number beyond the range from a text that is no number.
+bool ReadFloatRange(const std::string& t, double& value, TypedFault* fault = nullptr) {
+    double v = 0.0;
+    const Numbers::WholeRead read = Numbers::ReadNumber(t.c_str(), v);
     // The range is checked on the double, before callers narrow it: 1e39 is a valid double but too
     // large for a float.
-    if (Numbers::ReadNumber(t.c_str(), v) != Numbers::WholeRead::Ok || std::fabs(v) > static_cast<double>(FLT_MAX))
+    const bool outside = read == Numbers::WholeRead::Outside ||
+                         (read == Numbers::WholeRead::Ok && std::fabs(v) > static_cast<double>(FLT_MAX));
+    if (outside || read != Numbers::WholeRead::Ok) {
+        if (fault) *fault = outside ? TypedFault::OutOfRange : TypedFault::Form;
         return false;
+    }
     value = v;
     return true;
 }
 
 // Splits a typed text into its number and its unit: the unit is the last word when it is one
-// of `units`, and whatever stands before it must be one whole number.
-bool SplitTyped(const char* text, bool upperW, double& value, TypedUnit& unit) {
+// of `units`, and whatever stands before it must be one whole number. On refusal `fault`, when
+// given, receives the reason.
+bool SplitTyped(const char* text, bool upperW, double& value, TypedUnit& unit, TypedFault* fault = nullptr) {
+    if (fault) *fault = TypedFault::Form;
     if (!text) return false;
     std::string t = WithoutTrailingBlanks(text);
     struct Suffix { const char* text; TypedUnit unit; };
@@ -61,12 +73,35 @@
         const size_t n = std::strlen(x.text);
         if (t.size() < n || t.compare(t.size() - n, n, x.text) != 0) continue;
         // Heights accept only the small "w"; ReadElevation passes false here, ReadDistance true.
-        if (x.text[0] == 'W' && !upperW) return false;
+        if (x.text[0] == 'W' && !upperW) {
+            // The letter is to blame only when a valid number stands before it, as in "5 W" but
+            // not in "NEW".
+            double number = 0.0;
+            if (ReadFloatRange(t.substr(0, t.size() - n), number, fault) && fault) *fault = TypedFault::CapitalW;
+            return false;
+        }
         t.resize(t.size() - n);
         unit = x.unit;
         break;
     }
-    return ReadFloatRange(t, value);
+    return ReadFloatRange(t, value, fault);
+}
+
+// The message for a text that has already been refused: `general`, then the closer reason when
+// there is one. `upperW` is the one the reading of the text uses.
+std::string RefusalWithReason(const char* general, const std::string& text, bool upperW) {
+    std::string message(general);
+    double value = 0.0;
+    TypedUnit unit = TypedUnit::None;
+    TypedFault fault = TypedFault::Form;
+    // A text that splits well was refused for a reason unknown here, so none is named.
+    if (SplitTyped(text.c_str(), upperW, value, unit, &fault)) return message;
+    switch (fault) {
+    case TypedFault::Form: break;
+    case TypedFault::OutOfRange: message += " The number is outside the range that can be stored."; break;
+    case TypedFault::CapitalW: message += " The unit w must be a small letter here."; break;
+    }
+    return message;
 }
 
 // Clamps a converted height; NaN (a zero scale) reads as 0.
@@ -107,13 +142,13 @@
 
 bool ReadTypedDistance(const std::string& text, int mode, float& out) {
     if (ReadAppDistance(text, mode, out)) return true;
-    ShowRefusal(kDistanceRefused);
+    ShowRefusal(RefusalWithReason(kDistanceRefused, text, true));
     return false;
 }
 
 bool ReadTypedElevation(const std::string& text, float& out) {
     if (ReadAppElevation(text, out)) return true;
-    ShowRefusal(kElevationRefused);
+    ShowRefusal(RefusalWithReason(kElevationRefused, text, false));
     return false;
 }
 
@@ -125,20 +160,25 @@
         out = static_cast<long>(v);
         return true;
     }
-    ShowRefusal("Please enter an integer.");
+    ShowRefusal(kIntegerRefused);
     return false;
 }
 
 bool ReadTypedIntegerInRange(const std::string& text, long lo, long hi, const char* what, long& out) {
-    long v = 0;
-    if (!ReadTypedInteger(text, v)) return false;
-    // Text that is no integer has already been reported by ReadTypedInteger, so the user sees one
-    // message per attempt, not two.
-    if (v < lo || v > hi) {
+    long long v = 0;
+    // Read against the limits of long, not lo and hi, so that "100.5" is refused as no integer
+    // whatever the field's limits are.
+    const Numbers::WholeRead read = Numbers::ReadInteger(text.c_str(), LONG_MIN, LONG_MAX, v);
+    if (read == Numbers::WholeRead::NotANumber) {
+        ShowRefusal(kIntegerRefused);
+        return false;
+    }
+    // An integer that does not fit in long lies outside lo..hi as well.
+    if (read == Numbers::WholeRead::Outside || v < lo || v > hi) {
         ShowRefusal(RangeRefused(what, std::to_string(lo), std::to_string(hi)));
         return false;
     }
-    out = v;
+    out = static_cast<long>(v);
     return true;
 }
 
